The still camera tests make at most one request per test, so nothing checks what happens when several wait at the same time. Please cover a machine without a camera in three situations: two captures on one context, two captures where one context dies before the answer, and two pickers sharing a delegate. Each living requester should hear its own failure exactly once, and a dead context should hear nothing. The test delegate should also reveal which picker was cancelled, because a bare total would hide one picker being told twice and the other not at all.

These tests describe how a capture fails when there is no camera, and the file comment sums up the rule: the failure arrives on a later turn, only while the context lives, and the picker hears it as a cancel. That rule has a second half that nothing checks. Because the answer is deferred, a second request can be made before the first is answered, and the two must not interfere with each other.

The clearest gap is in PickerDelegate. Its imagePickerControllerDidCancel ignores the picker argument and only increments cancelled. That is enough for one picker, where the test waits for cancelled to reach 1 and then checks that picked is 0. With two pickers on one delegate, the count loses the information that matters.

Take two pickers, first and second, both sent through captureFor. In the correct case the delegate hears first and then second, or the reverse, and cancelled is 2. If a fault delivered both cancels to first, cancelled would also be 2. The present delegate cannot tell these outcomes apart. Once it records the pickers, the correct case holds both pointers, while the faulty case holds first twice and a check for second fails.

I keep the cancelled counter next to the new cancelledPickers list instead of deriving one from the other. The existing picker test waits on cancelled, and it should go on reading exactly as it does. Giving each picker its own delegate would also separate them, but sharing one delegate is the stricter arrangement, because there the picker argument is the only thing that distinguishes the calls. The interface passes that argument for this reason, so a test should look at it.

For plain captures I collect the error texts in one QStringList per request. A single list per callback checks two things together: how often it ran and what it was told. When both requests on the same context are answered properly, first and second each equal a list holding only kNotAvailable. If the second request replaced the first, first would stay empty and the wait on it would fail. If one callback ran twice, its list would have two entries and would not match either.

The StillCamera header says that done runs once, on a later turn, and that a capture without a camera fails with kNotAvailable. Those statements are all these expectations rely on. The header promises no order between two requests, so I do not assert one. Each list is awaited separately, and the picker test asks whether the list contains each picker rather than comparing it with a fixed sequence.

The mixed case needs its own test. aGoneContextHearsNothing expects calls to be 0 after runPostedTurns, but a program that dropped every pending answer whenever any context died would also give 0 there. With a second context that stays alive, the expected values become 0 for goneCalls and 1 for livingCalls, and that broken program would leave livingCalls at 0. I start the request on the dying context first, so the living one is already queued behind it when the inner scope ends.

Checking for exactly once takes some care, since a wait such as QTRY_COMPARE stops as soon as its value is reached. A surplus call could still come afterwards. In the shared context test I therefore wait until the context has no StillCamera children left and then compare both lists again, which is the same sign of completion the single capture test probably uses. In the other two tests I call runPostedTurns after the wait and repeat the comparison. That helper drains posted work several rounds deep, so no arbitrary sleep is needed.

I considered adding a case where the picker itself is destroyed before its answer. The header describes the gone context rule for capture, whereas for captureFor it only says that a failing camera cancels the picker. The rule probably carries over, with the picker acting as the context, but that would have to be checked in the implementation first. I leave it out, and the request asks only for a dying context in plain captures.

Little else has to change. QList and QStringList are now used by name, so I include their headers beside QTest. The file comment gains a sentence on simultaneous requests so that it still describes everything the tests cover. The new slots sit in the same class as the others, so init should guard them too, and a machine that does have a camera skips them. All existing checks stay as they are, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks how taking a still picture fails on a machine without a camera, directly and through the
  * image picker. Failure is reported on a later event loop turn, and only while the context object
- * lives. The picker hears the same failure as a cancel.
+ * lives. The picker hears the same failure as a cancel. Requests that wait side by side are each
+ * answered once, whatever becomes of the others.
  */
 #include "kit/media/StillCamera.h"
 #include "kit/ui/ImagePicker.h"
 #include "support/TestRegistry.h"
 #include "support/TestTurns.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,8 +18,14 @@
 struct PickerDelegate : kit::ImagePickerControllerDelegate {
     int picked = 0;
     int cancelled = 0;
+    // Who was cancelled: the count alone does not tell two pickers apart.
+    QList<kit::ImagePicker*> cancelledPickers;
     void imagePickerController(kit::ImagePicker*, const QVariantMap&) override { ++picked; }
-    void imagePickerControllerDidCancel(kit::ImagePicker*) override { ++cancelled; }
+    void imagePickerControllerDidCancel(kit::ImagePicker* picker) override
+    {
+        ++cancelled;
+        cancelledPickers.append(picker);
+    }
 };
 
 }  // namespace
@@ -56,6 +65,23 @@
         QCOMPARE(calls, 1);
     }
 
+    void capturesOnOneContextAreEachAnsweredOnce()
+    {
+        QObject context;
+        const QStringList once{kit::StillCamera::kNotAvailable};
+        QStringList first;
+        QStringList second;
+        // Both wait on the same context before either is answered.
+        kit::StillCamera::capture(&context, [&](const QImage&, const QString& text) { first.append(text); });
+        kit::StillCamera::capture(&context, [&](const QImage&, const QString& text) { second.append(text); });
+        QTRY_COMPARE(first, once);
+        QTRY_COMPARE(second, once);
+        // Once both cameras are gone nothing can call again.
+        QTRY_VERIFY(context.findChildren<kit::StillCamera*>().isEmpty());
+        QCOMPARE(first, once);
+        QCOMPARE(second, once);
+    }
+
     void aGoneContextHearsNothing()
     {
         int calls = 0;
@@ -67,6 +93,22 @@
         }
         kt::test::runPostedTurns();
         QCOMPARE(calls, 0);
+    }
+
+    void aGoneContextDoesNotSilenceAnother()
+    {
+        QObject living;
+        int livingCalls = 0;
+        int goneCalls = 0;
+        {
+            QObject gone;
+            kit::StillCamera::capture(&gone, [&](const QImage&, const QString&) { ++goneCalls; });
+            kit::StillCamera::capture(&living, [&](const QImage&, const QString&) { ++livingCalls; });
+        }
+        QTRY_COMPARE(livingCalls, 1);
+        kt::test::runPostedTurns();
+        QCOMPARE(livingCalls, 1);
+        QCOMPARE(goneCalls, 0);
     }
 
     void thePickerFollowsTheCamera()
@@ -87,6 +129,24 @@
         QTRY_COMPARE(delegate.cancelled, 1);
         QCOMPARE(delegate.picked, 0);
     }
+
+    void pickersSharingADelegateAreEachCancelledOnce()
+    {
+        kit::ImagePicker first;
+        kit::ImagePicker second;
+        PickerDelegate delegate;
+        first.setDelegate(&delegate);
+        second.setDelegate(&delegate);
+        kit::StillCamera::captureFor(&first);
+        kit::StillCamera::captureFor(&second);
+        QTRY_COMPARE(delegate.cancelled, 2);
+        kt::test::runPostedTurns();
+        // Two cancels in all and both pickers among them: one each.
+        QCOMPARE(delegate.cancelled, 2);
+        QVERIFY(delegate.cancelledPickers.contains(&first));
+        QVERIFY(delegate.cancelledPickers.contains(&second));
+        QCOMPARE(delegate.picked, 0);
+    }
 };
 
 KT_TEST(TestStillCamera)
